GetVariable and SetVariable accept names that hold a path, such as "/a/b:x", "a.b.x" or "../x", and reach the variable of the object the path leads to. DefineLocal, DefineLocal2 and Delete2 treat the same text as one plain name, so a script can set such a variable but cannot delete it, and declaring it makes an oddly named local. These three actions should follow paths too. Deleting a variable whose literal name contains a separator must still work, and plain names must behave as they do now. When a path leads nowhere or names no variable, DefineLocal2 should declare nothing and Delete2 should give false.

The program documents two kinds of variable name. A plain name is looked up along the scope chain, and a name with a path belongs to the clip that the path leads to. `get_variable` and `set_variable` cover both kinds, so GetVariable and SetVariable do too. Three other actions that take a variable name from the stack do not make this distinction.

`action_define_local` hands the popped name straight to `local->values->set` or `target->values->set`, and reaches `set_variable` only when neither scope exists. `action_define_local2` does the same with an undefined value when the object does not have the name yet, except that it never reaches `set_variable`. `action_delete2` asks `find_variable_owner`, which is meant for plain names, and then deletes the whole text from whatever it returns. None of them asks whether the name is a path.

Take Delete2 with the name "/a/b:x", where the clip at "/a/b" holds x. At present the whole six-character text goes to `find_variable_owner`. Unless something in the scope chain has a property literally called "/a/b:x", the owner is null and the action pushes false, while x stays in place. With the path followed, the last separator is the colon at position 4, so the path is "/a/b" and the variable is "x". The clip is found, and `delete_property` is called on it with "x".

Declarations go wrong in a different way. DefineLocal with "a.b.x" and the value 5 inside a function stores 5 in a local whose name is the full text "a.b.x". GetVariable with the same text follows the path instead, so it probably never sees that 5. For DefineLocal the simplest remedy is to give path names to `set_variable`, which is already the last branch of that function. The declaration then means exactly what SetVariable means for the same name, and I do not need a second way of writing through a path.

DefineLocal2 and Delete2 cannot rely on `set_variable` alone, because they need the owning object itself. One has to check `has_own_property` so that it does not overwrite an existing value, and the other has to call `delete_property`. I therefore need a helper that splits the name and finds the owner. Splitting at the last of ':', '/' and '.' covers every documented form: "/a/b:x" gives x at "/a/b", "a.b.x" gives x at "a.b", and "../x" gives x at "..". It also handles a mixed name such as "/a/b:o.x", where the part before the final dot is itself a variable path.

To find the owner I ask `resolve_target` first, because it understands "..", "/" and clip paths from the current target. If it finds nothing, I read the path as a variable with `get_variable` and take the object it holds, so that "o.x" works when `o` is an ordinary object and not a clip. That read can run a getter, just as GetVariable can, and I accept this because the script is asking for that object. How `resolve_target` treats a path that still contains a colon has to be checked; I expect null, which leads to the variable lookup.

A few names need care at the edges. For "/x" the text before the separator is empty, but the path is the slash itself, so the split must keep "/" as the path. For ":x" the path really is empty, and the owner is the activation's `target`. A name such as "a." or ".." ends in its separator and names no variable, and ".x" has nothing before its dot. For all of these the split fails and the owner is null, so Delete2 pushes false and DefineLocal2 declares nothing.

In Delete2 the order of the two lookups matters. A script can create a property whose literal name contains a dot through member access, for example on its timeline, and Delete2 can remove it today when it lives in the scope chain. I keep `find_variable_owner` as the first step and try the path only when it returns null. Whatever is deleted now is still deleted, and only names that have no owner in the scope chain gain a new meaning.

For the declarations I do not keep such a fallback. A local literally named "a.b.x" is the awkwardness I want to remove, and the names a compiler produces for ordinary `var` statements contain no separators. `may_be_path` is a flag stored with the string, so plain names pay for one cheap test and then take the same branches as before. The interpreter calls these members without arguments and ignores nothing they return, so the dispatch needs no change.

Tests should set x on a nested clip and delete it with Delete2 through both "/a/b:x" and "a.b.x", expecting true and then an undefined read. They should delete "o.x" where `o` is a plain object, delete "/x" and "../x" from a child clip, and expect false for "a." and for a path to a missing clip. DefineLocal with a path should be readable through GetVariable, and DefineLocal2 should leave an existing value alone. One more case should pin that a property literally named "a.b" on the timeline is still removed.

@@ -1,6 +1,7 @@
 // Variable, member and object actions.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "avm1/array.h"
 #include "avm1/clip.h"
@@ -35,6 +36,33 @@
   for (; s; s = s->parent)
     if (s->kind == kind) return s;
   return nullptr;
+}
+
+// Splits a variable name that holds a path at its last separator: "/a/b:x"
+// is x at "/a/b", "a.b.x" is x at "a.b", "../x" is x at "..", "/x" is x at
+// "/", and ":x" is x at the current target (an empty path). False when no
+// variable follows the separator or nothing comes before a leading dot.
+bool split_variable_path(const String& name, String& path, String& variable) {
+  std::string_view text = name.view();
+  std::size_t cut = text.find_last_of(":/.");
+  if (cut == std::string_view::npos || cut + 1 == text.size()) return false;
+  if (cut == 0 && text[cut] == '.') return false;
+  // The slash of "/x" is the path itself: the main timeline.
+  std::size_t path_size = cut == 0 && text[cut] == '/' ? 1 : cut;
+  path = String(text.substr(0, path_size));
+  variable = String(text.substr(cut + 1));
+  return true;
+}
+
+// The object a variable name with a path leads to, and in `variable` the
+// name the variable has there: a clip, or else the object that the path
+// holds when read as a variable itself. Null when nothing is there.
+Object* path_owner(Activation& act, const String& name, String& variable) {
+  String path;
+  if (!split_variable_path(name, path, variable)) return nullptr;
+  if (path.empty()) return act.target;
+  if (Object* clip = resolve_target(act, path)) return clip;
+  return get_variable(act, path).object();
 }
 
 // Interfaces may extend interfaces (ImplementsOp on an interface); this
@@ -104,7 +132,10 @@
 void Interpreter::action_define_local() {
   Value value = pop();
   String name = pop_string();
-  if (Scope* local = innermost(act_.scope, Scope::Kind::Local)) {
+  // A name with a path is a variable of the object it leads to, not a local.
+  if (name.may_be_path()) {
+    set_variable(act_, name, value);
+  } else if (Scope* local = innermost(act_.scope, Scope::Kind::Local)) {
     local->values->set(act_, name, value);
   } else if (Scope* target = innermost(act_.scope, Scope::Kind::Target)) {
     target->values->set(act_, name, value);
@@ -115,6 +146,12 @@
 
 void Interpreter::action_define_local2() {
   String name = pop_string();
+  if (name.may_be_path()) {
+    String variable;
+    Object* owner = path_owner(act_, name, variable);
+    if (owner && !owner->has_own_property(act_, variable)) owner->set(act_, variable, Value());
+    return;
+  }
   Scope* s = innermost(act_.scope, Scope::Kind::Local);
   if (!s) s = innermost(act_.scope, Scope::Kind::Target);
   if (s && !s->values->has_own_property(act_, name)) s->values->set(act_, name, Value());
@@ -130,7 +167,10 @@
 void Interpreter::action_delete2() {
   String name = pop_string();
   Object* owner = find_variable_owner(act_, name);
-  push(Value(owner ? owner->delete_property(act_, name) : false));
+  String variable = name;
+  // A variable whose very name holds a separator comes before the path.
+  if (!owner && name.may_be_path()) owner = path_owner(act_, name, variable);
+  push(Value(owner ? owner->delete_property(act_, variable) : false));
 }
 
 void Interpreter::action_get_member() {
